Binary CLI files can carry a `$$ALIGN` line in their header. It announces 32-bit aligned geometry: every 16-bit value, including the command index, is followed by two fill bytes. The reader ignores the line and reads such geometry as packed, so it takes fill bytes for heights and command indices, and a valid file fails or gives wrong layers.

When a binary file is read and its header has a line consisting of `$$ALIGN`, its layers, polylines and hatches should be read in the aligned layout. Files without that line, and geometry passed in as a memory block, must keep the packed layout.

`ReadCommands` takes two bytes for a command index and then, for a layer, four bytes for command 127 or two for command 128. The polyline and hatch readers do the same with fixed sizes: 6 or 12 bytes of leading fields and 4 or 8 bytes per point for polylines, 4 or 8 bytes of leading fields and 8 or 16 bytes per segment for hatches. Each of these numbers assumes that values follow one another without gaps.

`SkipHeader` is where a file could say otherwise, but it looks for one thing only. It collects text from a `$` onwards, compares it with `kHeaderEnd` once it has the right length, and drops it at a line feed. A `$$ALIGN` line is therefore collected and then discarded at the end of its line, and the commands are read as if the line were not there.

A small example shows the damage. Take an aligned file whose geometry starts with the bytes 127, 0, 0, 0 and then the float 1.0, stored as 0, 0, 128, 63. Today the index is read correctly as 127, but the four field bytes taken next are the two fill bytes and the first half of the float, so the height is 0. The next index is made of the bytes 128 and 63, which is 16256. That is no layer, polyline or hatch command, so the parse probably ends in the wrong command error.

With the aligned layout the index takes four bytes, the float is read whole, and the height is 1.0 times the unit factor. The short layer command shows the same problem: with 128, 0, 0, 0 followed by 10, 0, 0, 0, the present code finds height 0 and then the index 10, while the aligned reading gives height 10 times the unit factor and stands at the next command.

The layout has to travel from the header scan to the command readers. The class is declared in a header that other files use, and `SkipHeader` is a static function that receives only a `BinaryBytes`. `BinaryBytes` itself is defined here, and every reader of commands already receives it. So it can hold one flag, packed by default, which the header scan turns on. No signature changes, and a view constructed over a memory block stays packed unless a header scan has set the flag.

For the sizes I prefer a small enum over more conditionals. A coordinate field has one of three forms: a packed 16-bit value, a 16-bit value with two fill bytes, or a float. The distance from one field to the next is 2 bytes for the first and 4 for the other two. Since the values are little-endian and the fill comes after the value, `U16At` at the start of a slot is already right for both short forms, and only the step differs.

The leading fields fit the same idea. A polyline has three of them with the count last, so they take three steps and the count lies two steps in. For the packed short form that gives 6 and 4, and for the long form 12 and 8, which are the numbers used now. Hatches have two fields with the count second, which gives 4 and 2, or 8 and 4, again as now. The aligned short forms get 12 and 8 for polylines and 8 and 4 for hatches without a special case.

`AppendPoints` and `AppendSegments` have their step as a compile-time constant through a template parameter. I keep that by making the form the template parameter instead of passing a step at run time. The comment on `RoundToSingle` shows that someone looked at what the compiler makes of these loops, so I do not want a variable stride in them. The choice between the three instantiations is made once per run of contiguous bytes, where the choice between two of them is made today.

Another way would be to strip the fill bytes into a packed buffer before parsing. That needs to know which values are short, so it would have to decode the commands anyway, and it would copy data that can be read in place. Rounding the position up to a multiple of four after each command does not work either, because the header may end at any byte, and the fill inside a short polyline belongs to each value and not to the command as a whole.

Recognising the line needs care, because the header scan starts collecting at any `$`, not only at the start of a line. A comment that ends in `$$ALIGN` would otherwise switch the layout of a packed file. I therefore count the bytes of the current line and accept the text only when it was collected from the line's first byte. A carriage return before the line feed is allowed, so files with either line ending behave the same. How the header end is found does not change.

The count check must use the aligned item size too. If an aligned command 129 claims 3 points and 16 bytes remain, a size of 4 bytes per point would ask for 12 and let it through, although the points need 24. Because `pointBytes` and `segmentBytes` come from the step, `CheckCount` sees 24 and refuses the command before room for the points is reserved.

At the end of the data the rule stays the same, measured in the new index size. An aligned index that fills the last four bytes has no command behind it and ends the loop, as one in the last two bytes does in a packed file. Fewer bytes than one index also end the loop, just as a single leftover byte does today.

One behaviour changes for files that are accepted now: a file that has the `$$ALIGN` line but stores packed values will no longer be read as packed. Such a file contradicts its own header, and guessing the layout from the data would be unreliable, so I follow the header. It still has to be checked that the separate parsing of header values tolerates the line. It probably passes over keywords that it does not use.

Tests should write the same layers, polylines and hatches once packed and once aligned, for both the short and the long commands, and expect equal maps. Further cases are a header with CRLF line endings, a `$$ALIGN` that follows other text on its line and must leave the packed layout in force, and an aligned short polyline whose count fits only at the packed size and must be refused. A file larger than the 1 MiB window would also pin down aligned items that cross a refill.

@@ -95,12 +95,35 @@
     return static_cast<double>(RoundToSingle(units * value));
 }
 
+/// The header line that announces 32-bit aligned binary geometry.
+constexpr const char* kAlign = "$$ALIGN";
+
+/// Whether line (without its line feed) is kAlign; a carriage return may end it.
+bool IsAlignLine(const std::string& line)
+{
+    const bool bReturn = !line.empty() && line.back() == '\r';
+    return line.compare(0, line.size() - (bReturn ? 1 : 0), kAlign) == 0;
+}
+
+/// How a field of binary geometry is stored.
+enum class FieldForm {
+    Short,        ///< 16 bits, packed
+    AlignedShort, ///< 16 bits, then two fill bytes
+    Long,         ///< 32 bits
+};
+
+/// The bytes from one field to the next.
+constexpr std::size_t StepOf(FieldForm form)
+{
+    return form == FieldForm::Short ? 2 : 4;
+}
+
 /// A coordinate field: 16-bit in the short forms (signed when bSigned),
 /// float32 in the long ones.
-template <bool bShort>
+template <FieldForm form>
 double FieldAt(const char* p, bool bSigned)
 {
-    if constexpr (bShort) {
+    if constexpr (form != FieldForm::Long) {
         return bSigned ? static_cast<double>(I16At(p)) : static_cast<double>(U16At(p));
     } else {
         (void)bSigned;
@@ -116,28 +139,28 @@
 
 /// Appends count points from consecutive (x, y) field pairs at data; room
 /// for them is reserved.
-template <bool bShort>
+template <FieldForm form>
 void AppendPoints(const char* data, std::size_t count, double units, bool bSigned, double height,
                   Point3Vector& points)
 {
-    constexpr std::size_t step = bShort ? 2 : 4;
+    constexpr std::size_t step = StepOf(form);
     for (const char* const end = data + count * 2 * step; data != end; data += 2 * step) {
-        points.emplace_back(BinaryCoordinate(units, FieldAt<bShort>(data, bSigned)),
-                            BinaryCoordinate(units, FieldAt<bShort>(data + step, bSigned)), height);
+        points.emplace_back(BinaryCoordinate(units, FieldAt<form>(data, bSigned)),
+                            BinaryCoordinate(units, FieldAt<form>(data + step, bSigned)), height);
     }
 }
 
 /// Appends count two-point segments from consecutive (x1, y1, x2, y2) field
 /// groups at data; room for them is reserved.
-template <bool bShort>
+template <FieldForm form>
 void AppendSegments(const char* data, std::size_t count, double units, bool bSigned, double height,
                     PolylineVector& segments)
 {
-    constexpr std::size_t step = bShort ? 2 : 4;
+    constexpr std::size_t step = StepOf(form);
     for (const char* const end = data + count * 4 * step; data != end; data += 4 * step) {
         Point3Vector segment;
         segment.reserve(2);
-        AppendPoints<bShort>(data, 2, units, bSigned, height, segment);
+        AppendPoints<form>(data, 2, units, bSigned, height, segment);
         segments.push_back(CreatePolyline(segment, false));
     }
 }
@@ -185,6 +208,11 @@
 
     std::int64_t Position() const { return m_position; }
     std::int64_t Remaining() const { return m_size - m_position; }
+    /// From now on each 16-bit value is followed by two fill bytes; without
+    /// this call the values are packed.
+    void SetAligned() { m_bAligned = true; }
+    /// How the 16-bit values, command indices included, are stored.
+    FieldForm ShortForm() const { return m_bAligned ? FieldForm::AlignedShort : FieldForm::Short; }
     /// The bytes at the position that the window holds now.
     const char* Data() const { return m_pBegin; }
     std::size_t Available() const { return static_cast<std::size_t>(m_pEnd - m_pBegin); }
@@ -249,6 +277,7 @@
     const char* m_pEnd = nullptr;
     std::int64_t m_position;
     std::int64_t m_size;
+    bool m_bAligned = false;
 };
 
 void CliSliceReader::ReadBinaryCLIFile()
@@ -271,18 +300,24 @@
 void CliSliceReader::SkipHeader(BinaryBytes& bytes)
 {
     // The first "$$HEADEREND" that a "$" starts ends the header; a line feed
-    // drops what was collected.
+    // drops what was collected. A whole line "$$ALIGN" before that end
+    // announces aligned geometry.
     bool bCollecting = false;
     std::string text;
+    std::size_t lineLength = 0; // bytes of the current line, its line feed included
     while (bytes.Require(1)) {
         const char* data = bytes.Data();
         const std::size_t available = bytes.Available();
         for (std::size_t i = 0; i < available; ++i) {
             const char c = data[i];
+            ++lineLength;
             if (c == '$') {
                 bCollecting = true;
                 text.push_back(c);
             } else if (c == '\n') {
+                // Text collected from the line's first byte on is the whole line.
+                if (text.size() + 1 == lineLength && IsAlignLine(text)) bytes.SetAligned();
+                lineLength = 0;
                 text.clear();
                 bCollecting = false;
             } else if (bCollecting) {
@@ -315,17 +350,18 @@
     // read once.
     const CoordinateScale scale = CurrentScale();
     const double units = scale.units;
+    const std::size_t shortStep = StepOf(bytes.ShortForm());
     LayerStore layer(*this);
     try {
-        while (const char* index = bytes.Require(2)) {
+        while (const char* index = bytes.Require(shortStep)) {
             const std::uint16_t CI = U16At(index);
-            bytes.Skip(2);
-            // An index in the last two bytes has no command behind it.
+            bytes.Skip(shortStep);
+            // An index that ends the data has no command behind it.
             if (bytes.Remaining() <= 0) break;
             switch (CI) {
             case 127:
             case 128: {
-                const char* field = bytes.TakeFields(CI, CI == 127 ? 4 : 2);
+                const char* field = bytes.TakeFields(CI, CI == 127 ? StepOf(FieldForm::Long) : shortStep);
                 layer.Begin(RequireFiniteHeight(units * LayerValueAt(CI, field)));
                 break;
             }
@@ -400,18 +436,27 @@
                                               BinaryBytes& bytes)
 {
     const bool bShort = CI == 129;
-    const char* fields = bytes.TakeFields(CI, bShort ? 6 : 12);
-    const std::int64_t count = bShort ? U16At(fields + 4) : I32At(fields + 8);
+    const FieldForm form = bShort ? bytes.ShortForm() : FieldForm::Long;
+    const std::size_t step = StepOf(form);
+    // Three fields; the last is the number of points.
+    const char* fields = bytes.TakeFields(CI, 3 * step);
+    const std::int64_t count = bShort ? U16At(fields + 2 * step) : I32At(fields + 2 * step);
     if (count < 0) ThrowTooLong();
-    const std::size_t pointBytes = bShort ? 4 : 8;
+    const std::size_t pointBytes = 2 * step;
     CheckCount(CI, count * static_cast<std::int64_t>(pointBytes), bytes.Remaining());
     Point3Vector points;
     points.reserve(static_cast<std::size_t>(count));
     bytes.TakeItems(CI, static_cast<std::size_t>(count), pointBytes, [&](const char* data, std::size_t n) {
-        if (bShort) {
-            AppendPoints<true>(data, n, scale.units, scale.bSignedShort, height, points);
-        } else {
-            AppendPoints<false>(data, n, scale.units, false, height, points);
+        switch (form) {
+        case FieldForm::Short:
+            AppendPoints<FieldForm::Short>(data, n, scale.units, scale.bSignedShort, height, points);
+            break;
+        case FieldForm::AlignedShort:
+            AppendPoints<FieldForm::AlignedShort>(data, n, scale.units, scale.bSignedShort, height, points);
+            break;
+        case FieldForm::Long:
+            AppendPoints<FieldForm::Long>(data, n, scale.units, false, height, points);
+            break;
         }
     });
     return CreatePolyline(points, false);
@@ -421,19 +466,28 @@
                                                  BinaryBytes& bytes)
 {
     const bool bShort = CI == 131;
-    const char* fields = bytes.TakeFields(CI, bShort ? 4 : 8);
-    const std::int64_t count = std::max<std::int64_t>(bShort ? U16At(fields + 2) : I32At(fields + 4), 0);
-    const std::size_t segmentBytes = bShort ? 8 : 16;
+    const FieldForm form = bShort ? bytes.ShortForm() : FieldForm::Long;
+    const std::size_t step = StepOf(form);
+    // Two fields; the last is the number of segments.
+    const char* fields = bytes.TakeFields(CI, 2 * step);
+    const std::int64_t count = std::max<std::int64_t>(bShort ? U16At(fields + step) : I32At(fields + step), 0);
+    const std::size_t segmentBytes = 4 * step;
     CheckCount(CI, count * static_cast<std::int64_t>(segmentBytes), bytes.Remaining());
     DBC_ASSERT_AS((2 * count) % 2 == 0, "vecPoints.size() % 2 == 0", "For hatches, the number of points should be even!");
     PolylineVector segments;
     try {
         segments.reserve(static_cast<std::size_t>(count));
         bytes.TakeItems(CI, static_cast<std::size_t>(count), segmentBytes, [&](const char* data, std::size_t n) {
-            if (bShort) {
-                AppendSegments<true>(data, n, scale.units, scale.bSignedShort, height, segments);
-            } else {
-                AppendSegments<false>(data, n, scale.units, false, height, segments);
+            switch (form) {
+            case FieldForm::Short:
+                AppendSegments<FieldForm::Short>(data, n, scale.units, scale.bSignedShort, height, segments);
+                break;
+            case FieldForm::AlignedShort:
+                AppendSegments<FieldForm::AlignedShort>(data, n, scale.units, scale.bSignedShort, height, segments);
+                break;
+            case FieldForm::Long:
+                AppendSegments<FieldForm::Long>(data, n, scale.units, false, height, segments);
+                break;
             }
         });
     } catch (...) {
